The d field of Offset and the k field of Scale in the edit command strip take a new value only by typing. Trying a slightly larger distance or factor means retyping the number each time, which slows down what is usually a search by eye. Up and Down should change the number by 0.1, and Page Up and Page Down by 1. The mouse wheel should work like Up and Down while the field has the focus. A stepped value should count as a typed one, keep its decimals and never be stepped down to zero. Tooltips should explain this in the current language.

Both value fields of the strip are plain QLineEdit objects. The distance field is created with the text "1.0" and a fixed width of 72, and the factor field is created empty with a maximum width of 90. A plain line edit does nothing with Up, Down, Page Up, Page Down or the wheel; it ignores those events and they travel on to its parents. The user who wants 1.1 instead of 1.0 therefore has to select or delete digits and type again.

That is awkward because these two numbers are rarely known in advance. Offset and Scale are both drawn as previews on the canvas, so the natural way to work is to nudge the value, look at the plan, and nudge it again. Stepping belongs to the field itself, and the strip is what creates both fields, so this is the right place for it.

The obvious ready-made widget is QDoubleSpinBox, but it does not fit here. The window declares `_edit_offset_dist_edit` as a `QLineEdit*`, and the workbench hands out both fields as `QLineEdit*` too. A spin box would change the type those users get, and it would also bring its own number format and range. A small subclass of QLineEdit keeps every such pointer valid, and any lookup by object name still finds a QLineEdit.

An event filter installed on the two fields is the other option. It would need a QObject of its own, and it would have to keep the remainder of the wheel movement for each field separately. With a subclass, overriding `keyPressEvent` and `wheelEvent` is shorter and the remainder is simply a member. The class needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT.

The stepped value must reach the tool, otherwise the field would show one number and the preview another. The tools already have receivers for the end of editing of each field, so `StepField` emits `editingFinished` after it writes the new text. The receivers probably read the field's text and treat it as a manual value, which is exactly what a stepped number should be. That is the one assumption about the tools that still has to be checked by trying both of them.

A consequence is that the end of editing is reported again when the focus later leaves the field. The same number is then delivered twice. A plain line edit already reports its end of editing on losing focus even when nothing was typed, so the receivers have to cope with a repeated value today.

The step is 0.1 for both fields. For the distance this matches the tool, which writes the field in 0.1 m steps, and for a scale factor it is a sensible nudge around 1. Page Up and Page Down take ten steps, as spin boxes do, which gives a change of 1. Keys pressed with Shift, Ctrl, Alt or Meta are left to the line edit, so selection and shortcuts are unaffected. The keypad modifier is deliberately not among them, because the arrows of a numeric keypad carry it.

The lower end needs care, since neither a zero distance nor a zero factor is useful. A step that would land below 0.1 stops at 0.1. A number that is already smaller, such as a typed 0.05, must not grow when the user presses Down, so the result is the smaller of the present value and 0.1. If that leaves the value as it was, the key is consumed but the text is not rewritten and nothing is reported.

Text that is not a usable number is left alone. That covers an empty field, letters, a negative number and the words for infinity or not-a-number that `toDouble` accepts. For a key, `step_by` then returns false and the event goes to `QLineEdit::keyPressEvent` as it does now. I do not want to invent a starting value for an empty k field, because the tool probably fills it with the live factor itself.

The decimals also matter. Someone who typed 1.25 expects 1.35 after Up, not 1.4 or 1.3. The number of digits after the separator is taken from the present text, with at least one digit kept. A decimal comma is read as a point, and the result is written with a point, the same form as the initial "1.0".

Some concrete values show the difference. With "1.0" in the distance field, Up leaves "1.0" today; with `StepField` it becomes "1.1" and the end of editing is reported. With "1,25", Page Down does nothing today; it will give "0.25". With "0.5", Page Down would arrive at -0.5, which is below the step, so the field shows "0.1". With "0.05", Down leaves the text as it is.

The wheel is handled only while the field has the focus, because a pointer that merely passes over the status bar must not change a distance. Without focus the event goes to the base class as before. With focus the movement is collected in `wheel_rest_` and turned into steps at each full 120 units, the size of an ordinary wheel notch. A touchpad that sends small portions thus still steps at a reasonable rate instead of never or at every event.

Nothing on the strip tells the user about the keys, so both fields get a tooltip. The strip is built only once, while the language can change later, so I set the tooltip each time the strip is shown and not at construction. Its two amounts are filled in from the same constants the stepping uses, which keeps the text and the behaviour together. The helper goes through the line edits of the strip, so one text serves both fields.

A test should show the strip with the distance field, set "1.0", send Up and expect "1.1" and one end-of-editing report, counted with a signal spy. It should also pin down "1,25" with Page Down giving "0.25", "0.5" with Page Down giving "0.1", and "0.1" with Down giving no report at all. An empty text and "abc" must stay unchanged after Up. For the wheel, two events of 60 units on a focused field should make one step, and a notch on a field without focus should make none. The same Up case on the field named `edit_scale_k` covers the second user of the class.

@@ -1,24 +1,107 @@
 // The edit command strip: a row at the left of the status bar that holds the prompt of a
-// transform while it runs, in place of the North and East labels.
+// transform while it runs, in place of the North and East labels. Its value fields (d of
+// Offset, k of Scale) are typed into or stepped with the keys and the wheel.
 #include "app/main_window.h"
 #include "canvas/drawing_widget.h"
 #include "transform/transform_tools.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// One step of the d and k fields, the steps of Page Up and Page Down, and the wheel
+// movement (eighths of a degree) that makes one step.
+constexpr double kValueStep = 0.1;
+constexpr int kPageSteps = 10;
+constexpr int kWheelNotch = 120;
+
+// A value field whose number is stepped by Up, Down, Page Up and Page Down and, while it
+// has the focus, by the mouse wheel. A stepped number is reported as a typed one is, by
+// the end of editing.
+class StepField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int steps = steps_of_key(*event);
+        if (steps != 0 && step_by(steps))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!hasFocus()) {
+            wheel_rest_ = 0;
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        wheel_rest_ += event->angleDelta().y();
+        const int steps = wheel_rest_ / kWheelNotch;
+        wheel_rest_ %= kWheelNotch;
+        if (steps != 0)
+            step_by(steps);
+        event->accept();
+    }
+
+private:
+    static int steps_of_key(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+    // False, the text left as it is, when the text is no number or a negative one.
+    bool step_by(int steps)
+    {
+        const QString number = text().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value < 0.0)
+            return false;
+        double next = value + steps * kValueStep;
+        // Down ends at one step; a smaller typed number stays.
+        if (next < kValueStep)
+            next = std::min(value, kValueStep);
+        if (next == value)
+            return true;
+        const int dot = number.indexOf(QLatin1Char('.'));
+        const int decimals = dot < 0 ? 0 : number.size() - dot - 1;
+        setText(QString::number(next, 'f', std::max(1, decimals)));
+        Q_EMIT editingFinished();
+        return true;
+    }
+
+    int wheel_rest_ = 0; // wheel movement short of a whole step
+};
 
 // "d, m:" and Offset's distance field, 72 px wide; its end of editing and Return go to
 // the canvas's offset runtime.
 void add_offset_distance_field(MainWindow& w, QHBoxLayout& row)
 {
     w._edit_offset_dist_label = new QLabel(w._tr("d, м:", "d, m:", "d, m:"), w._edit_command_strip);
-    w._edit_offset_dist_edit = new QLineEdit(QStringLiteral("1.0"), w._edit_command_strip);
+    w._edit_offset_dist_edit = new StepField(QStringLiteral("1.0"), w._edit_command_strip);
     w._edit_offset_dist_edit->setObjectName(QStringLiteral("edit_offset_dist_edit"));
     w._edit_offset_dist_edit->setFixedWidth(72);
     w._edit_offset_dist_edit->setAlignment(Qt::AlignRight);
@@ -47,7 +130,7 @@
 {
     auto* label = new QLabel(QStringLiteral("k:"), strip);
     label->setObjectName(QStringLiteral("edit_scale_k_label"));
-    auto* field = new QLineEdit(strip);
+    auto* field = new StepField(strip);
     field->setObjectName(QStringLiteral("edit_scale_k"));
     field->setMaximumWidth(90);
     row->addWidget(label);
@@ -79,6 +162,18 @@
     w._edit_command_strip->setMaximumHeight(h);
 }
 
+// The tooltip of the value fields, in the current language.
+void set_step_hints(MainWindow& w)
+{
+    const QString hint = w._tr("Вверх/Вниз или колесо: ±%1; Page Up/Page Down: ±%2",
+                               "Up/Down or wheel: ±%1; Page Up/Page Down: ±%2",
+                               "上/下键或滚轮：±%1；Page Up/Page Down：±%2")
+                             .arg(kValueStep)
+                             .arg(kValueStep * kPageSteps);
+    for (QLineEdit* field : w._edit_command_strip->findChildren<QLineEdit*>())
+        field->setToolTip(hint);
+}
+
 } // namespace
 
 void MainWindow::show_edit_transform_status(const QString& message, bool show_scale_k, bool show_offset_distance)
@@ -113,6 +208,8 @@
     for (const char* name : {"edit_scale_k_label", "edit_scale_k"})
         if (QWidget* part = _edit_command_strip->findChild<QWidget*>(QString::fromLatin1(name)))
             part->setVisible(show_scale_k);
+    // The strip is made once, the language may have changed since.
+    set_step_hints(*this);
     _edit_command_strip->show();
     statusBar->clearMessage();
 }
